Two tests for the file commands are long sessions. One runs open, save, save as, backup, new and a recent file in sequence. The other runs import, append and export. Each step relies on the people and file names left by the steps before it, so one failure hides every later step, and expected counts only make sense after replaying the session. Give each of these commands a test that prepares its own starting state. Keep the present checks, and also check that Save As leaves the first file alone and that a declined append changes nothing.

The first test, OpenSaveSaveAsBackupAndNew, covers six commands with one Database and one form. Its own comment says what is wrong with it: the counts go 3, 4, 5 and none, and a step moved or left out changes the numbers that follow. ImportAppendAndExport has the same shape, because its append works on whatever the import left behind and its export works on whatever the append left behind.

The cost shows as soon as something breaks. QVERIFY and QCOMPARE return from the test function at the first failure. If opening smith.kvx gives a wrong caption, then Save, Save As, Backup, New and the recent file are not exercised at all, and the result is one failed function whose name lists most of the menu. With a function for each command, the same fault fails the tests that depend on it, and the others still report.

The second cost is in reading. New expects 5 people after the answer No, and the comment has to explain that they are the 3 from the file and the 2 added. Those two additions belong to Save and to Backup, which have nothing to do with New. In a test of its own, New opens a file of 3 people and adds one. The expected count after No is then 4, and both parts of that sum stand a few lines above it.

I keep the setup as plain locals in each test: the database, the form, the scripted messages, the scripted dialogs where they are needed, and ServicesInUse. A shared session object would save lines, but the order matters here, because the services are installed after the form is made. The locals show that order directly, and the rest of the class already works this way. Most of the separated tests open their file through OpenDatabaseFile, while the test of Open keeps going through the FileOpen1 action and the scripted dialog.

Splitting can lose checks silently, so I look at what each late check proves about earlier steps. The count of 1 message after the first New question also proves that Save, Save As and Backup showed no box. Once New stands alone, that proof is gone. I therefore put an explicit count of 0 messages into each of those three tests. Save also gets a check that no file dialog was requested, since it writes to the file it already has.

Save As gains the most from separation. In the session it runs directly after a Save, so nothing is unsaved and both files would hold the same people. Now the test opens smith.kvx with 3 people, adds one and saves as packed.KVC. Reading both files back has to give 4 people in packed.KVC and still 3 in smith.kvx, and the Modified flag has to be clear. A Save As that also wrote the old file would pass the present lines and fail the new ones.

Backup keeps its fixed clock, because the proposed name packed_160307_140509.kvc depends on it, and the clock is still handed to the database before the form is made. I let this test open smith.kvx and save it as packed.KVC first, rather than backing up smith.kvx directly. That keeps the expected name, the compressed caption and the recent list of 2 files as they are. It also means the proposal has to follow the current name and not the first one.

Two more things change for Backup. The test reads the bytes of packed.KVC before the command and compares them afterwards, because a backup that also saved the database would be wrong even if it left the flag set. The comment about the second added person also has to change, because this test adds only one. I do not read the backup back through a Database, since its name ends in .kvx while its content is gzip, and I would first have to check how Open treats that combination.

For New, I also sharpen the answer No: the path must still be smith.kvx and the database must still be modified, so No keeps the state along with the people. The answer Yes keeps the checks that follow it. I do not add a case for New on an unmodified database, because nothing in these lines settles whether it asks there.

The recent file needs some care. In the session packed.KVC is at the front of the list when smith.kvx is clicked, so the check on the front entry proves that the click moves it. If the new test opened only smith.kvx, that check would hold before the click. I therefore open smith.kvx and then jones.kvx, add a person, answer Yes to New and click smith.kvx. The message count is now 1 instead of 2, because this test asks only one New question, and the reopened file must show its 3 people unmodified.

On the GEDCOM side, the failed import of not.ged keeps its checks and also compares the caption, which should still name smith.kvx. The successful import opens smith.kvx itself, so an import that kept the old path would still be caught by the check for an empty path.

Append is the one command I still start from an import. Its checks expect person 1 to stay current and id 4 to exist after 2 people join 2 others. Importing brown.ged gives exactly that start. Starting from smith.kvx would mean relying on which person is current after opening, and these lines do not pin that down. Saving the import as brown.kvx then gives the database a name that the append has to drop, and I check that the database is unmodified at that point, so the later Modified check can only come from the append.

The declined append currently compares only the number of dialog requests before and after, on a database that is already modified and unnamed. A stray change to the path or the flag would go unnoticed there. Starting from an opened smith.kvx, the answer No has to leave no dialog request, 3 people, a clear Modified flag and the path smith.kvx.

Export opens smith.kvx and adds a person, which again makes 4 people and a modified database, so the count for reading out.ged back stays 4. One of those people now belongs to no family, which the old data did not cover. I also expect 1 family to come back and the database to keep its own path rather than take the name of the export. The failed export gets its own test, with the same unwritable folder and the same expected start of the message.

@@ -137,17 +137,12 @@
     }
     void cleanup() { fs::remove_all(home_); }
 
-    // One long session whose steps build on each other: 3 people after opening, 4 after the first
-    // edit, 5 after the second, none after New. A step moved or left out changes the numbers that
-    // follow.
-    void OpenSaveSaveAsBackupAndNew()
-    {
-        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
-        // Fixes the time at 7 March 2016, 14:05:09, which reappears below in the proposed backup
-        // name as 160307_140509.
-        FixedClock clock({2016, 3, 7, 14, 5, 9, 0});
-        Database db;
-        db.UseClock(clock);
+    // Each command has a test of its own that opens or makes the files it needs, so the numbers in
+    // a test follow from that test alone and a failure in one does not hide the others.
+    void OpenShowsTheFileInCaptionMenusAndRecentList()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
+        Database db;
         auto form = Make(db);
         ScriptedMessages messages;
         ScriptedFileDialogs dialogs;
@@ -165,8 +160,19 @@
         QCOMPARE(form->State().RecentFiles.front(), smith.string());
         QCOMPARE(messages.Messages().size(), size_t{0});
         QCOMPARE(form->State().SurnameLookup.front(), std::string("SMITH"));
-
-        // Save writes the same file, plain.
+    }
+
+    // Save writes the same file, plain.
+    void SaveWritesTheOpenFile()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
+        Database db;
+        auto form = Make(db);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        const ServicesInUse use(db, messages, dialogs);
+        QVERIFY(form->OpenDatabaseFile(smith));
+
         AddPerson(db);
         QVERIFY(db.Modified());
         form->ActionNamed("Save1")->trigger();
@@ -177,8 +183,24 @@
         Database reread;
         QVERIFY(reread.Open(smith).Ok());
         QCOMPARE(reread.Store().People.size(), size_t{4});
-
-        // Save As to a .KVC name writes gzip and says so in the caption.
+        // The file is known and still this database's own, so there is nothing to ask.
+        QVERIFY(dialogs.Requests().empty());
+        QCOMPARE(messages.Messages().size(), size_t{0});
+    }
+
+    // Save As to a .KVC name writes gzip and says so in the caption.
+    void SaveAsWritesAndTakesTheNewName()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
+        Database db;
+        auto form = Make(db);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        const ServicesInUse use(db, messages, dialogs);
+        QVERIFY(form->OpenDatabaseFile(smith));
+        // Unsaved when the command starts, so the two files differ afterwards.
+        AddPerson(db);
+
         const fs::path packed = home_ / "packed.KVC";
         dialogs.Choose(packed);
         form->ActionNamed("FileSaveAs1")->trigger();
@@ -190,8 +212,38 @@
         // Newest first: the name just saved to goes ahead of the file opened earlier.
         QCOMPARE(form->State().RecentFiles,
                  (std::vector<std::string>{packed.string(), smith.string()}));
-
-        // Backup: a compressed copy; file, flag, caption and list unchanged.
+        QVERIFY(!db.Modified());
+        QCOMPARE(messages.Messages().size(), size_t{0});
+        // The added person is in the new file, 3 + 1 = 4, and the first file keeps its 3 people.
+        Database second;
+        QVERIFY(second.Open(packed).Ok());
+        QCOMPARE(second.Store().People.size(), size_t{4});
+        Database first;
+        QVERIFY(first.Open(smith).Ok());
+        QCOMPARE(first.Store().People.size(), size_t{3});
+    }
+
+    // Backup: a compressed copy; file, flag, caption and list unchanged.
+    void BackupWritesACopyAndIsNotASave()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
+        const fs::path packed = home_ / "packed.KVC";
+        // Fixes the time at 7 March 2016, 14:05:09, which reappears below in the proposed backup
+        // name as 160307_140509.
+        FixedClock clock({2016, 3, 7, 14, 5, 9, 0});
+        Database db;
+        db.UseClock(clock);
+        auto form = Make(db);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        const ServicesInUse use(db, messages, dialogs);
+        QVERIFY(form->OpenDatabaseFile(smith));
+        // A second name, so that the proposal below has to follow the current file and not the one
+        // opened first.
+        dialogs.Choose(packed);
+        form->ActionNamed("FileSaveAs1")->trigger();
+        const std::string saved = ReadBytes(packed);
+
         AddPerson(db);
         form->State().BackupDir = (home_ / "backups").string();
         fs::create_directories(home_ / "backups");
@@ -206,19 +258,35 @@
         // backup is compressed whatever its extension.
         QVERIFY(IsGzip(backup));
         QCOMPARE(db.FilePath(), packed);
-        // A backup does not count as a save. If it cleared the flag, the second added person could
-        // be lost without a question.
-        QVERIFY(db.Modified());
+        // A backup does not count as a save. If it cleared the flag, the added person could be lost
+        // without a question.
+        QVERIFY(db.Modified());
+        QVERIFY(ReadBytes(packed) == saved);
         QCOMPARE(Caption(*form), QStringLiteral("Kestrin (New Edition) - packed.KVC (compressed)"));
         QCOMPARE(form->State().RecentFiles.size(), size_t{2});
-
-        // New asks first while unsaved people would be lost; No keeps all.
+        QCOMPARE(messages.Messages().size(), size_t{0});
+    }
+
+    // New asks first while unsaved people would be lost; No keeps all, Yes empties the database.
+    void NewAsksBeforeUnsavedPeopleAreLost()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
+        Database db;
+        auto form = Make(db);
+        ScriptedMessages messages;
+        const ServicesInUse use(db, messages);
+        QVERIFY(form->OpenDatabaseFile(smith));
+        AddPerson(db);
+
         messages.Answer(MrNo);
         form->ActionNamed("New1")->trigger();
         QCOMPARE(messages.Messages().size(), size_t{1});
         QCOMPARE(messages.LastText(), GetMsgStr("MSG_SAVEBEFORENEW"));
-        // Still 5, the 3 from the file and the 2 added.
-        QCOMPARE(db.Store().People.size(), size_t{5});
+        // Still 4, the 3 from the file and the one added, and still unsaved in the same file.
+        QCOMPARE(db.Store().People.size(), size_t{4});
+        QCOMPARE(db.FilePath(), smith);
+        QVERIFY(db.Modified());
+
         messages.Answer(MrYes);
         form->ActionNamed("New1")->trigger();
         QVERIFY(db.Store().People.empty());
@@ -227,12 +295,33 @@
         QCOMPARE(Caption(*form), QStringLiteral("Kestrin (New Edition)"));
         QVERIFY(!Enabled(*form, "Save1") && !Enabled(*form, "FileBackup1"));
         QVERIFY(form->State().SurnameLookup.empty());
-
-        // A recent entry opens again without a question on an empty store.
+        QCOMPARE(messages.Messages().size(), size_t{2}); // one question for each New
+    }
+
+    // A recent entry opens again without a question on an empty store.
+    void ARecentFileOpensAgainAfterNew()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
+        const fs::path jones = WriteDatabase(home_ / "jones.kvx", "Jones");
+        Database db;
+        auto form = Make(db);
+        ScriptedMessages messages;
+        const ServicesInUse use(db, messages);
+        // The file opened last is in front, so the click below has to move the other one there.
+        QVERIFY(form->OpenDatabaseFile(smith));
+        QVERIFY(form->OpenDatabaseFile(jones));
+        QCOMPARE(form->State().RecentFiles.front(), jones.string());
+        AddPerson(db);
+        messages.Answer(MrYes);
+        form->ActionNamed("New1")->trigger();
+        QVERIFY(db.Store().People.empty());
+
         form->findChild<DatabaseFileCommands*>()->dfsMRUFileList1MRUItemClick(smith.string());
         QCOMPARE(db.FilePath(), smith);
+        QCOMPARE(db.Store().People.size(), size_t{3});
+        QVERIFY(!db.Modified());
         QCOMPARE(form->State().RecentFiles.front(), smith.string());
-        QCOMPARE(messages.Messages().size(), size_t{2}); // the two New questions
+        QCOMPARE(messages.Messages().size(), size_t{1}); // the New question
     }
 
     void FailedOpenAndSaveLeaveEverything()
@@ -370,11 +459,9 @@
         QCOMPARE(db.Store().People.size(), size_t{2});
     }
 
-    void ImportAppendAndExport()
-    {
-        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
-        const fs::path ged = home_ / "brown.ged";
-        WriteBytes(ged, SmallGedcom);
+    void AFailedImportKeepsTheDatabase()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
         const fs::path notGed = home_ / "not.ged";
         WriteBytes(notGed, "just some text\n");
         Database db;
@@ -392,8 +479,22 @@
         QCOMPARE(db.FilePath(), smith);
         QVERIFY(!db.Modified());
         QCOMPARE(db.Store().People.size(), size_t{3});
-
-        // An import replaces the database and leaves it modified, unnamed.
+        QCOMPARE(Caption(*form), QStringLiteral("Kestrin (New Edition) - smith.kvx"));
+    }
+
+    // An import replaces the database and leaves it modified, unnamed.
+    void ImportReplacesTheDatabase()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
+        const fs::path ged = home_ / "brown.ged";
+        WriteBytes(ged, SmallGedcom);
+        Database db;
+        auto form = Make(db);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        const ServicesInUse use(db, messages, dialogs);
+        QVERIFY(form->OpenDatabaseFile(smith));
+
         dialogs.Choose(ged);
         form->ActionNamed("GEDCOMImport")->trigger();
         QCOMPARE(dialogs.Requests().back().Title, GetMsgStr("MUN_IMPGEDCOM"));
@@ -405,11 +506,28 @@
         QCOMPARE(db.CurrentPersonId(), RecordId{1});
         QCOMPARE(Caption(*form), QStringLiteral("Kestrin (New Edition)"));
         QVERIFY(!Enabled(*form, "Save1") && !Enabled(*form, "FileBackup1"));
-
-        // Append after the confirmation: fresh ids, current person kept.
-        dialogs.Choose(smith); // Save As gives it a name first
+    }
+
+    // Append after the confirmation: fresh ids, current person kept.
+    void AppendAddsPeopleUnderFreshIds()
+    {
+        const fs::path ged = home_ / "brown.ged";
+        WriteBytes(ged, SmallGedcom);
+        const fs::path named = home_ / "brown.kvx";
+        Database db;
+        auto form = Make(db);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        const ServicesInUse use(db, messages, dialogs);
+        // Starts from an import, which makes person 1 current. Save As then gives the database a
+        // name and clears the flag, so both can only change through the append.
+        dialogs.Choose(ged);
+        form->ActionNamed("GEDCOMImport")->trigger();
+        dialogs.Choose(named);
         form->ActionNamed("FileSaveAs1")->trigger();
-        QCOMPARE(db.FilePath(), smith);
+        QCOMPARE(db.FilePath(), named);
+        QVERIFY(!db.Modified());
+
         dialogs.Choose(ged);
         // The confirmation is a real dialog and not one of the scripted messages, so a timer has
         // to answer it. The file choice above is used after that.
@@ -425,15 +543,41 @@
         // given a name.
         QVERIFY(db.FilePath().empty());
         QVERIFY(!Enabled(*form, "Save1"));
-
-        // Append answered No does nothing.
-        const std::size_t asked = dialogs.Requests().size();
+    }
+
+    // Append answered No does nothing.
+    void AppendAnsweredNoDoesNothing()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
+        Database db;
+        auto form = Make(db);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        const ServicesInUse use(db, messages, dialogs);
+        QVERIFY(form->OpenDatabaseFile(smith));
+
         AnswerNextModal(QDialog::Rejected);
         form->ActionNamed("GEDCOMAppend")->trigger();
-        QCOMPARE(dialogs.Requests().size(), asked);
-
-        // Export All writes a file that imports back; Modified unchanged.
+        QVERIFY(dialogs.Requests().empty());
+        QCOMPARE(db.Store().People.size(), size_t{3});
+        QVERIFY(!db.Modified());
+        QCOMPARE(db.FilePath(), smith);
+    }
+
+    // Export All writes a file that imports back; Modified unchanged.
+    void ExportWritesAFileThatImportsBack()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
         const fs::path out = home_ / "out.ged";
+        Database db;
+        auto form = Make(db);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        const ServicesInUse use(db, messages, dialogs);
+        QVERIFY(form->OpenDatabaseFile(smith));
+        // A fourth person, who belongs to no family and has to be exported all the same.
+        AddPerson(db);
+
         dialogs.Choose(out);
         form->ActionNamed("GEDCOMExport")->trigger();
         QVERIFY(db.Modified());
@@ -443,8 +587,22 @@
         NullProgress progress;
         QVERIFY(ImportGedcomIntoDatabase(back, out, progress).Result.Ok());
         QCOMPARE(back.Store().People.size(), size_t{4});
-
-        // An export that cannot be written says so.
+        QCOMPARE(back.Store().Families.size(), size_t{1});
+        // The export is not the database's file.
+        QCOMPARE(db.FilePath(), smith);
+    }
+
+    // An export that cannot be written says so.
+    void AFailedExportIsReported()
+    {
+        const fs::path smith = WriteDatabase(home_ / "smith.kvx", "Smith");
+        Database db;
+        auto form = Make(db);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        const ServicesInUse use(db, messages, dialogs);
+        QVERIFY(form->OpenDatabaseFile(smith));
+
         dialogs.Choose(home_ / "no-such-folder" / "out.ged");
         form->ActionNamed("GEDCOMExport")->trigger();
         // A position of 0 means that the message begins with this text; details may follow it.
